The tests for flood N do not follow all three N forms equally. The overflow test checks urea and the total, so a wrong split between ammonium and nitrate goes unnoticed. The test for percolation and a vanishing flood starts with no nitrate in the water, so nitrate lost on the way into layer 1 would pass. For the exchange with an empty flood, nothing checks that moving one form leaves the other two alone. Please extend the tests so that urea, ammonium and nitrate are each followed in these three situations, with every existing check kept.

The overflow test puts 6 kg of urea, 3 kg of ammonium and 1 kg of nitrate in the flood, then calls `FloodNOverflow`. Afterwards it checks `FloodTotalN`, `FloodUrea`, the loss in `CumRunoffN` and `FloodUreaPpm`. The percolation test sets only `FloodUrea` and `FloodAmmonium`, and it checks only those two forms in the flood, in layer 1 and in the oxidised layer. Nitrate appears there just once, in the final sum that must be 0, and it satisfies that sum because the test never puts any nitrate in the water.

The overflow gap is easiest to see with numbers. If 8 of the 10 kg stay, urea must be 4.8 kg, and ammonium and nitrate share the remaining 3.2 kg. The correct split is 2.4 kg of ammonium and 0.8 kg of nitrate. A mistake that swapped the two would still give a total of 8 and a urea of 4.8, so the present checks accept it. Expecting `0.3f * c.kept` and `0.1f * c.kept` rejects it, and both factors come straight from the starting amounts of 3 and 1 out of 10.

For percolation I add 2 kg of nitrate to the flood. Layer 1 already holds 1 kg, because the test calls `layer1(0, 1, 1)`. A fraction of 0.25 moves 0.5 kg, so the flood keeps 1.5, layer 1 holds 1.5 and `OxNitrate` becomes 0.5. When the flood then vanishes, the other 1.5 kg follow, which gives 3 in layer 1 and 2 in `OxNitrate`. If `FloodNToSoil` cleared the flood nitrate without crediting it to the soil, the present test would still pass, whereas the new one would find 1.5 where it expects 3. The header says that percolation takes a share of the flood N into layer 1 and its oxidised layer, so nitrate should obey the same rule as the other two forms.

I choose 2 kg on purpose. The resulting values 0.5, 1.5, 2 and 3 are exact in binary floating point, so the new amount checks can use `EXPECT_EQ` like those beside them. The concentration is different, because it depends on the ppm factor of 0.8, which is not exact. The nitrate check on `NitratePpm` therefore uses `EXPECT_NEAR` with the same tolerance of 1e-6 as the ammonium check.

The exchange needs a test of its own. `Exchange` takes a `Species` and returns the N that leaves the soil compartment, and the header promises that N is conserved. I give layer 1 three different amounts, 3 kg of urea, 5 of ammonium and 10 of nitrate, under an empty flood, and run one form at a time on a fresh `Field`. The returned amount must be positive, it must appear in the flood under the right form, and it must be missing from the same form in layer 1. The other two forms must still be 0 in the flood and unchanged in the soil.

I do not state a figure for each form in that test. The ammonium flux depends on the sorption terms, and repeating that arithmetic would hide the point, which is where the N goes. I do set `SorptionCapacity` to 18, because ammonium in solution is probably very scarce without any capacity, and the amount moved could then come close to the tolerance of 1e-6. A soil that is richer than the flood should give diffusion for all three forms, so a positive result is a fair expectation.

Both event tests and any later ones need all three flood amounts, so I add a small `flood` helper to the fixture, with the same argument order as `layer1`. It sets amounts only. Unlike a soil layer with its ppm factor, the flood has no fixed conversion, because its concentration depends on the water depth, so the helper's comment says that the concentrations are left alone.

An alternative is a table of pointers to members, one row per form, to drive the exchange loop. That would tie the test to the exact types of the state members and would be harder to read than three conditional amounts. I also stream the species number into each assertion of the loop, so a failure says which form was being moved. No program code changes, and every check that exists today stays with its present expectation.

@@ -60,6 +60,12 @@
     n.AmmoniumPpm[1] = ammonium * n.PpmFactor[1];
     n.NitratePpm[1] = nitrate * n.PpmFactor[1];
   }
+  // The N amounts of the flood; its concentrations are left as they are.
+  void flood(real urea, real ammonium, real nitrate) {
+    n.Flood.FloodUrea = urea;
+    n.Flood.FloodAmmonium = ammonium;
+    n.Flood.FloodNitrate = nitrate;
+  }
   // (kg N/ha) mineral N of the flood and layer 1, the algae's N, layer 1's
   // fresh organic N and what left as ammonia or overflow.
   double totalN() const {
@@ -127,6 +133,28 @@
     EXPECT_NEAR(F, -c.moved, 1e-4f) << c.X;
     EXPECT_NEAR(f.n.Flood.FloodUrea, 20 - c.moved, 1e-4f);
     EXPECT_NEAR(f.n.Urea[1], c.moved, 1e-4f);
+  }
+}
+
+TEST(FloodExchange, EachFormMovesAloneIntoAnEmptyFlood) {
+  // What Exchange returns is in the flood and gone from layer 1 under the
+  // form asked for; the other two forms stay where they are.
+  for (Species sp : {Species::Urea, Species::Ammonium, Species::Nitrate}) {
+    Field f;
+    f.layer1(3, 5, 10);
+    f.flood(0, 0, 0);
+    f.n.Flood.SorptionCapacity = 18;
+    const real F = Exchange(sp, kFloodExchange, 50, f.x.Soil, f.sw, false, f.n);
+    const real urea = sp == Species::Urea ? F : 0;
+    const real ammonium = sp == Species::Ammonium ? F : 0;
+    const real nitrate = sp == Species::Nitrate ? F : 0;
+    EXPECT_GT(F, 0) << int(sp);
+    EXPECT_NEAR(f.n.Flood.FloodUrea, urea, 1e-6f) << int(sp);
+    EXPECT_NEAR(f.n.Flood.FloodAmmonium, ammonium, 1e-6f) << int(sp);
+    EXPECT_NEAR(f.n.Flood.FloodNitrate, nitrate, 1e-6f) << int(sp);
+    EXPECT_NEAR(f.n.Urea[1], 3 - urea, 1e-5f) << int(sp);
+    EXPECT_NEAR(f.n.Ammonium[1], 5 - ammonium, 1e-5f) << int(sp);
+    EXPECT_NEAR(f.n.Nitrate[1], 10 - nitrate, 1e-5f) << int(sp);
   }
 }
 
@@ -282,13 +310,13 @@
   for (const Case& c : kCases) {
     Field f;
     f.fl.FloodDepth = c.depth;
-    f.n.Flood.FloodUrea = 6;
-    f.n.Flood.FloodAmmonium = 3;
-    f.n.Flood.FloodNitrate = 1;
+    f.flood(6, 3, 1);
     FloodNOverflow(c.runoff, f.fl, f.n);
     const FloodN& n = f.n.Flood;
     EXPECT_NEAR(n.FloodTotalN, c.kept, 1e-5f);
     EXPECT_NEAR(n.FloodUrea, 0.6f * c.kept, 1e-5f);
+    EXPECT_NEAR(n.FloodAmmonium, 0.3f * c.kept, 1e-5f);
+    EXPECT_NEAR(n.FloodNitrate, 0.1f * c.kept, 1e-5f);
     EXPECT_NEAR(n.CumRunoffN, c.lost, 1e-5);
     EXPECT_NEAR(n.FloodUreaPpm, 6 * 100 / (c.depth + c.runoff), 1e-5f);
   }
@@ -303,16 +331,19 @@
   Field f;
   f.layer1(0, 1, 1);
   FloodN& n = f.n.Flood;
-  n.FloodUrea = 4;
-  n.FloodAmmonium = 8;
+  f.flood(4, 8, 2);
   FloodNPercolation(0.25f, f.n);
   EXPECT_EQ(n.FloodUrea, 3);
   EXPECT_EQ(n.FloodAmmonium, 6);
+  EXPECT_EQ(n.FloodNitrate, 1.5f);
   EXPECT_EQ(f.n.Urea[1], 1);
   EXPECT_EQ(f.n.Ammonium[1], 3);
+  EXPECT_EQ(f.n.Nitrate[1], 1.5f);
   EXPECT_EQ(n.OxUrea, 1);
   EXPECT_EQ(n.OxAmmonium, 2);
+  EXPECT_EQ(n.OxNitrate, 0.5f);
   EXPECT_NEAR(f.n.AmmoniumPpm[1], 3 * 0.8f, 1e-6f);
+  EXPECT_NEAR(f.n.NitratePpm[1], 1.5f * 0.8f, 1e-6f);
 
   n.AlgaeTookN = true;
   n.AlgalN = 5;
@@ -320,7 +351,9 @@
   FloodNToSoil(f.n);
   EXPECT_EQ(f.n.Urea[1], 4);
   EXPECT_EQ(f.n.Ammonium[1], 9);
+  EXPECT_EQ(f.n.Nitrate[1], 3);
   EXPECT_EQ(n.OxAmmonium, 8);
+  EXPECT_EQ(n.OxNitrate, 2);
   EXPECT_EQ(f.n.FreshOrganicN[1], 5);
   EXPECT_EQ(n.FloodUrea + n.FloodAmmonium + n.FloodNitrate + n.AlgalN, 0);
   EXPECT_EQ(n.Algae, 0.1f);
